When a reference frame in the tests ends with values that are not all finite, oracle_frame gives no sign of it and leaves the broken state in the RunState. The positions, energies, step count and simulated time are then those of the failed frame. The live run takes such a frame back and pauses, so the two cannot be compared after a divergence, and a further reference frame starts from unusable values. A failed reference frame should leave the run paused at the state it had before the frame. Frames that stay finite must give the same results as today.

oracle_frame calls begin_simulate_frame, runs steps_per_frame steps, and closes with end_simulate_frame. That last function returns a bool, which is false when the values of the frame are not all finite. The present code drops this result. A failed frame therefore ends exactly like a good one: the function returns void, and the RunState keeps whatever the steps left in it.

This matters because the oracle is the reference for the real run. idle_step is documented to take a non-finite frame back and pause, so that the state ends with the last finite frame. A reference that keeps the failed frame cannot agree with it from that point on. A second call to oracle_frame also starts from positions or energies that may already be NaN or infinite, and the step where the trouble began is then hard to find.

Suppose a frame starts with step_count 400, sim_time 0.8 and paused 0, with steps_per_frame 50 and dt 0.002, and its values stop being finite on the way. Today the caller gets back step_count 450, sim_time about 0.9, paused still 0 and the non-finite values. With the change it gets step_count 400, sim_time 0.8, the positions, energies and means from before the frame, and paused 1. If the same frame stays finite, the result is 450 and about 0.9 both today and afterwards, and paused is left alone. The restored time is the stored value itself and not 0.9 minus fifty times dt, so no rounding enters.

FrameStart already describes what a simulate frame changes of the shown state: atoms, step results, means, temperature, control, step count and simulated time. I use that type for the saved state and do not choose a set of fields of my own, because the reference should go back by the same measure as the live run. Its comment says that only the first nt entries of the atom table count, so I copy nt entries of x, y, x_prev and y_prev. The previous positions have to be included, because the Verlet step needs them together with the current ones.

The obvious alternative is to call take_back_frame. It is meant for a simulate frame in progress, which is recognised by frame_steps_done, and the loop in oracle_frame does not count that field. It also depends on s.frame_start having been filled, which is probably the job of idle_step. Relying on either would tie the reference to bookkeeping that it does not take part in. A local FrameStart keeps it independent, and four arrays of 800 doubles, about 25 KB, are no problem on the stack.

The order at both ends matters. The state has to be saved before begin_simulate_frame, because that function already deals with the control values and the means. The restore has to come after end_simulate_frame, because its message names the step and would probably give the wrong one if step_count had gone back first. I also do not leave the loop early at the first non-finite value, since end_simulate_frame is the one place that decides whether a frame failed, and a second test for it could disagree.

Some things are deliberately not put back. The distance table and the pair forces are working values, refilled in every step, so stale ones do no harm. The history positions are not part of FrameStart either, so the reference treats them as that type does. I do not fill s.notice, which is text for a window. Since oracle_frame keeps returning void, paused is how a caller sees the failure. The callers use the function as a plain statement, so they still compile, and the cost for the benchmark is one small copy per frame.

A test should drive a frame into non-finite values, probably by placing two atoms on the same spot. It should then check that the first nt entries of all four position arrays, the step results, the means, the control values, step_count and sim_time equal a copy taken before the call, and that paused is 1. A second case with a finite frame should check that step_count advances by steps_per_frame and that a paused value of 0 stays 0.

@@ -3,10 +3,12 @@
  * Lennard-Jones forces and energy over every ordered pair with std::pow. oracle_frame runs a whole
  * frame through the shared integrator calls, with these sums in place of the fast kernel. Each
  * step must refresh the table with oracle_update_distances before oracle_pair_terms, because the
- * forces and the two cell distances are read from it.
+ * forces and the two cell distances are read from it. A frame whose values are not all finite at
+ * its end is taken back and the run paused, as idle_step does with a frame of the live run.
  */
 #include "oracle.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "integrator.hpp"
@@ -42,6 +44,39 @@
     for (int k = 0; k < s.sets.n_subsys; ++k)
         if (s.sets.subsys[k] == i) return true;
     return false;
+}
+
+// The previous positions belong to the state as much as the current ones: the Verlet step reads both.
+void copy_atoms(const AtomTable& from, AtomTable& to, int n)
+{
+    std::copy_n(from.x, n, to.x);
+    std::copy_n(from.y, n, to.y);
+    std::copy_n(from.x_prev, n, to.x_prev);
+    std::copy_n(from.y_prev, n, to.y_prev);
+}
+
+FrameStart state_before_frame(const RunState& s)
+{
+    FrameStart start;
+    copy_atoms(s.atoms, start.atoms, s.nt);
+    start.step = s.step;
+    start.means = s.means;
+    start.temperature = s.temperature;
+    start.control = s.control;
+    start.step_count = s.step_count;
+    start.sim_time = s.sim_time;
+    return start;
+}
+
+void restore_state(RunState& s, const FrameStart& start)
+{
+    copy_atoms(start.atoms, s.atoms, s.nt);
+    s.step = start.step;
+    s.means = start.means;
+    s.temperature = start.temperature;
+    s.control = start.control;
+    s.step_count = start.step_count;
+    s.sim_time = start.sim_time;
 }
 }  // namespace
 
@@ -89,6 +124,8 @@
 
 void oracle_frame(RunState& s, OracleTables& t)
 {
+    // Saved first, because begin_simulate_frame already works on the control values and the means.
+    const FrameStart start = state_before_frame(s);
     begin_simulate_frame(s);
     for (int k = 0; k < s.par.steps_per_frame; ++k) {
         oracle_update_distances(s, t);
@@ -105,5 +142,10 @@
         s.sim_time += s.par.dt;
         s.step_count += 1;
     }
-    end_simulate_frame(s);
+    // False when the frame's values are not all finite. Its message names the step, so the step
+    // count goes back only after the call.
+    if (!end_simulate_frame(s)) {
+        restore_state(s, start);
+        s.paused = 1;
+    }
 }
